The reads that wait for an answer, a marker or a number of bytes give up after a fixed time. When the tests run under a sanitizer, in an emulator or on an overloaded machine, a correct but slow modem can miss that limit, and the test then fails with a short or empty answer. Let whoever starts the tests stretch these timeouts with a whole-number factor from 1 to 100 in the environment variable VMODEM_TEST_TIMEOUT_SCALE. Unset or empty must mean today's timeouts. An unusable value must be reported clearly when a client is created. readFor keeps its exact duration.

readUntil, readAnswer and readBytes all start the same way. Each adds its timeout parameter to steady_clock::now() and then loops over readSome until it has what it wants or readSome returns false. The timeout comes from the caller and is used as it stands, so nothing outside the compiled code can influence how long these three methods wait.

The default for that parameter is kAnswerTimeout, which is 10 seconds and is meant to be generous for a busy machine. That is enough for an ordinary run. It is a guess about the machine, though, and a sanitizer build or an emulated processor can slow both the modem and the test program by a large factor. In such a run the modem may do everything right and still answer after the deadline.

The failure that follows is misleading. Take a test that expects command("AT") to return "\r\nOK\r\n", with a modem that needs 12 seconds to answer. Today readAnswer computes a deadline 10 seconds ahead, gets nothing by then and returns an empty string. The comparison fails as if the modem had ignored the command. The late "\r\nOK\r\n" then still arrives, and the next read probably picks it up as the start of its own answer, so one slow reply can spoil several checks.

With a factor of 3 in the environment, the same call computes a deadline 30 seconds ahead. readAnswer is still looping when the bytes arrive at 12 seconds, endsWithResult accepts them, and the method returns "\r\nOK\r\n" at once. The run does not take 30 seconds, because the deadline is only an upper limit. A larger factor costs time only where the awaited bytes really do not come.

readBytes gains in the same way. If a caller asks for 2000 bytes and only 1500 have arrived after 10 seconds, the present code returns those 1500. With the factor at 3, the loop condition got.size() < n stays true and the method keeps collecting until it has at least 2000 bytes or 30 seconds have passed. With the variable unset the factor is 1, so the deadline is the same sum as today.

I could simply raise the default timeout, but that would make every genuine failure slower for everybody, including on fast machines. It would also miss the calls that pass a timeout of their own. Multiplying inside the three methods covers the default and the explicit values alike, and it needs no change in the tests. An extra constructor parameter would not help either, because the person who knows that the machine is slow is the one who starts the run, not the one who writes the test. An environment variable suits that person.

readFor has to stay out of this. Its loop runs until the deadline unless gone_ is set, so its duration is not an upper limit but the length of the window in which the caller listens. A test that expects silence for 200 milliseconds would take three times as long without becoming any more reliable, and a test that collects a stream for two seconds would receive a different amount of data. I put a comment at its deadline, since its code otherwise looks like the other three and somebody may be tempted to make them uniform.

One caller does use readFor with kAnswerTimeout, probably to give a vanished device time to be noticed. That wait keeps its 10 seconds whatever the factor is. I accept this, because readFor cannot tell such a call from a real listening window, and a rule that depends on the length of the duration would be surprising.

The factor is a whole number. Fractions would need floating-point parsing, with its special values and locale questions, and nobody needs precision in a limit that is generous anyway. std::from_chars reads an int without skipping leading spaces, and it reports where it stopped, so I can insist that the whole text is the number. The upper bound of 100 turns the default 10 seconds into 1000 seconds, a little under 17 minutes. Beyond that, a missing answer would look like a hang, and a mistyped extra digit should not cause one.

Bad values have to be loud. If "3x" were quietly treated as 1, the slow run would fail exactly as before and the person would wonder why the setting has no effect. Instead, from_chars stops at the x, the stop position differs from the end of the text, and std::invalid_argument is thrown with the message VMODEM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x". The values 0, -2 and 101 parse as numbers but fail the range check, and they give the same kind of message. An empty variable counts as unset, because shell scripts and build configurations often pass on an empty default.

The place where that exception surfaces matters too. If only the reads asked for the factor, a bad value would appear in the middle of a test, after a command has already gone out. The constructor therefore asks for it first, before ::open. At that point there is no descriptor yet, so the exception leaves nothing to clean up, and the message is the first thing the person sees.

I read the variable once, in a function-local static. All clients in a test program then work with the same factor, and the reads do not go back to the environment each time. C++ does not consider such a static initialised when its initialiser throws, so after a bad value the next constructor tries again and throws again. Every test that creates a client therefore reports the cause, not just the first one.

A test should pin down both sides of this. With the factor at 2 and a peer that answers after 300 milliseconds, readAnswer with a timeout of 200 milliseconds should return the whole answer, while readFor(200ms) should still end after about 200 milliseconds. With "0", "101", "3x" or " 3" the constructor should throw std::invalid_argument. Because a valid factor is kept for the life of the process, these cases need separate processes, or at least a variable that is set before the first client exists.

Two things remain outside this change. If the test runner enforces its own limit per test, that limit probably has to be raised along with the factor, which still has to be checked for each setup. Timers inside the modem itself are not affected either. The factor stretches only the patience of the computer's end of the pty, and that is what the description at the top of the file now says.

@@ -4,6 +4,10 @@
  * deadline. readSome first hands out the bytes readUntil kept back past its marker, then polls the
  * descriptor. When a read sees end of file or a hard error the client marks itself gone, and later
  * reads return at once. endsWithResult decides when an answer is complete, in either framing.
+ *
+ * For slow runs, VMODEM_TEST_TIMEOUT_SCALE in the environment holds a whole number by which the
+ * timeouts of readUntil, readAnswer and readBytes are multiplied. It does not change how long
+ * readFor listens, nor any timer of the modem.
  */
 #include "PtyClient.h"
 
@@ -13,11 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace vmodem::test {
 namespace {
+
+// Names the factor for the timeouts of readUntil, readAnswer and readBytes. Meant for runs in
+// which the modem and the tests are slower than usual: a sanitizer, an emulator, a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "VMODEM_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from turning a missing answer into a wait of hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale with nothing around it. Anything else throws,
+// so that a typing error is not mistaken for a factor that did not help.
+int parseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor of this run, 1 when the variable is unset or empty. A valid setting is read once, so
+// all clients of a test program share it; a bad one throws again on every call.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// When a read that waits for particular bytes gives up, with the timeout stretched by the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 // False whenever the tail is longer than the string.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -37,6 +80,8 @@
 }
 
 PtyClient::PtyClient(const std::string& path) {
+  // Reports a bad factor here, while there is no descriptor to clean up, and not in the first read.
+  timeoutScale();
   // Non-blocking, so a read or write never waits past the poll the methods set up.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -97,7 +142,7 @@
 }
 
 std::string PtyClient::readUntil(const std::string& until, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string got;
   while (got.find(until) == std::string::npos && readSome(got, deadline)) {
   }
@@ -111,7 +156,7 @@
 }
 
 std::string PtyClient::readAnswer(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string got;
   for (;;) {
     if (endsWithResult(got)) return got;
@@ -120,7 +165,7 @@
 }
 
 std::string PtyClient::readBytes(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string got;
   while (got.size() < n && readSome(got, deadline)) {
   }
@@ -128,6 +173,8 @@
 }
 
 std::string PtyClient::readFor(std::chrono::milliseconds duration) {
+  // Not stretched by the factor: the duration is the window in which the caller listens, not an
+  // upper limit on waiting for something.
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::string got;
   while (!gone_ && std::chrono::steady_clock::now() < deadline) readSome(got, deadline);
